When a topic with several embedded windows scrolls or gets a new layout, the windows are repositioned one after another. Between two of those moves, some windows already stand at their new boxes while others are still at the old ones, so controls can visibly drift apart or overlap for a moment. Windows that have to move in the same placement should move as a single screen update. If the system cannot do that, they must still reach their boxes individually. Windows already at their boxes stay untouched, and stacking order and activation stay unaffected.

Place walks the window boxes of the layout, finds the entry for each run, and compares the window's present rectangle with the box it should occupy. If the two differ, it calls SetWindowPos at once, inside the walk. Every call is a complete move of one window: the system updates the screen and sends the position messages before the loop looks at the next box. With a single embedded window that is fine, but with several the screen passes through states that belong to neither the old nor the new position of the text.

Take two windows whose layout boxes are {10, 100, 110, 130} and {10, 200, 210, 260}, and let origin change from (0, 0) to (0, -40). The wanted rectangles are {10, 60, 110, 90} and {10, 160, 210, 220}. Today the first SetWindowPos puts the first window at top 60 while the second still stands at top 200. The gap between them is 110 pixels at that moment, although the layout says 70. Only the second call restores the gap. If the text scrolls the other way by more than 70 pixels, the first window briefly overlaps the second.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions for windows with a common parent and apply them in one screen-refreshing cycle. The common parent is already guaranteed, because Place only considers entries for which Alive holds, and Alive requires GetParent to be parent_. With the same two boxes, both rectangles go into one batch, and EndDeferWindowPos takes the windows to tops 60 and 160 in that single cycle.

An alternative is to suspend painting of the parent with WM_SETREDRAW around the existing loop. I decide against it because the parent would then have to be invalidated and repainted as a whole afterwards, which costs more than the moves themselves. It would also interfere with a window that this class does not own. Deferred positioning touches only the children that move.

The walk therefore has to be separated from the moving. Place first fills a local vector of Move values, each holding a window and its target rectangle in client coordinates of the parent, and hands the vector to MoveAll after the walk. The comparison with EqualRect stays where it is, so a window already at its box never enters the vector. Reading the current rectangle moves into StandsAt, which makes the same GetWindowRect and MapWindowPoints calls as before. A useful consequence is that no child receives position messages while the loops over the layout and entries_ are still running.

The batch can fail, and the failure rules need care. BeginDeferWindowPos returns null when it cannot allocate the structure. DeferWindowPos may return a different handle from the one it was given, so the result has to be assigned back each time. When it returns null, the batch is abandoned and EndDeferWindowPos must not be called. MoveTogether follows those rules and returns false in any of these cases, or when EndDeferWindowPos itself fails. MoveAll then uses SetWindowPos for each window, so a shortage of resources costs smoothness but not correct positions.

A failure in EndDeferWindowPos may come after some windows have already moved. Repeating SetWindowPos with the rectangle a window already has is harmless, so the fallback does not need to know how far the batch got. It does need to check that each window still exists, because a child's message handler may have destroyed a sibling in the meantime. That is the same test Alive makes, but the helper works on bare handles and cannot name the private Entry. I put the test into StandsOn, together with the comment about reused handles, and let Alive call it, so the rule is stated once.

When only one window has to move, a batch gains nothing, and MoveAll goes directly to SetWindowPos. If a new layout leaves the first window at {10, 100, 110, 130} and shifts only the second to top 230, the vector has one element and the call is the one made today. An empty vector calls neither API. Both paths share kMoveFlags, which holds SWP_NOZORDER and SWP_NOACTIVATE, so stacking order and activation are left alone whichever path is taken.

The public interface does not change. The view calls Place with its current layout and origin, and Insert with its window, and both calls keep their meaning; the windows are at their boxes when Place returns, as before. What an embedded control could notice is the timing: in a batch, its position messages arrive while EndDeferWindowPos runs, alongside those of its siblings. I consider that acceptable, since a control should probably not rely on where a sibling stands during its own move.

A test should create two or more child windows, call Place with a shifted origin, and check that every rectangle equals its box plus that origin. It should also call Place again with the same origin and check that no child receives WM_WINDOWPOSCHANGING, provided the controls accept the size they are given. A case with one displaced window pins down the direct path. The intermediate state is harder to observe, but a child that records its sibling's rectangle would depend on the system's internal message order, so I would check smoothness by eye with a topic that holds several controls.

@@ -1,10 +1,19 @@
 #include "runtime/mediaview/win32/display/EmbeddedWindows.h"
 
 #include <string>
+#include <vector>
 
 namespace kro::mvdll::display {
 namespace L = mv::layout;
 namespace {
+
+// A window that is not at its box, and the box in its parent's client area.
+struct Move {
+  HWND window;
+  RECT to;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The box of each window run, in layout coordinates, standing on its line's baseline
 // like a picture.
@@ -21,6 +30,40 @@
 
 RECT ToParent(const L::Rect& r, POINT origin) {
   return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// The parent's destruction takes its children along; a handle left behind must not
+// reach a window that reused it.
+bool StandsOn(HWND window, HWND parent) { return IsWindow(window) && GetParent(window) == parent; }
+
+// Where a child is now, in its parent's client area.
+RECT StandsAt(HWND window, HWND parent) {
+  RECT now;
+  GetWindowRect(window, &now);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+  return now;
+}
+
+// Moves siblings in one screen update; false when the system could not, and then any of
+// them may still be at its old place.
+bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& m : moves) {
+    // A failed step has already discarded the batch: it must not be ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                           m.to.bottom - m.to.top, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Together when there are several, one by one when that fails.
+void MoveAll(HWND parent, const std::vector<Move>& moves) {
+  if (moves.size() > 1 && MoveTogether(moves)) return;
+  for (const Move& m : moves)
+    if (StandsOn(m.window, parent))
+      SetWindowPos(m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top,
+                   kMoveFlags);
 }
 
 }  // namespace
@@ -49,18 +92,17 @@
 
 void EmbeddedWindows::Place(const L::TextLayout& layout, POINT origin) const {
   if (entries_.empty()) return;
+  // Collected first, so that the windows keep their distances on the screen as they move.
+  std::vector<Move> moves;
   ForEachWindowBox(layout, [&](uint32_t run, const L::Rect& box) {
     for (const Entry& e : entries_) {
       if (e.run != run || !Alive(e)) continue;
       const RECT want = ToParent(box, origin);
-      RECT now;
-      GetWindowRect(e.window, &now);
-      MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&now), 2);
-      if (!EqualRect(&now, &want))
-        SetWindowPos(e.window, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT now = StandsAt(e.window, parent_);
+      if (!EqualRect(&now, &want)) moves.push_back({e.window, want});
     }
   });
+  MoveAll(parent_, moves);
 }
 
 void EmbeddedWindows::Remove() {
@@ -72,9 +114,7 @@
   inserted_ = false;
 }
 
-// The parent's destruction takes its children along; a handle left behind must not
-// reach a window that reused it.
-bool EmbeddedWindows::Alive(const Entry& e) const { return IsWindow(e.window) && GetParent(e.window) == parent_; }
+bool EmbeddedWindows::Alive(const Entry& e) const { return StandsOn(e.window, parent_); }
 
 HWND EmbeddedWindows::First() const {
   for (const Entry& e : entries_)
